When a context closes with objects still open, the leftovers of one kind are destroyed in an order that depends on their addresses, so it can differ between runs of the same program. Anything that depends on that order is then hard to reproduce. Within each kind, leftovers should go in reverse order of creation, while the order of the kinds and the returned count stay the same.

The registry keeps one `std::unordered_set<void *>` per kind for each context, and `adopt` only inserts the pointer. `release_children` fixes the order of the kinds, from `Kind::Qp` to `Kind::Pd`, but its inner loop walks the set in whatever order the container gives. That order follows from the hashes of the addresses and the bucket layout, so heap placement can change it from run to run. The information needed for a better order is already lost by then, because nothing records when an object was adopted.

The order probably leaks into later behaviour. `World` keeps `free_mr_slots` as a vector, and a memory region's key is derived from its slot, so the sequence in which leftover regions are deregistered probably decides which keys the next registrations get. A simulator is most useful when the same program produces the same values, so I want this sequence to depend only on what the program did. Newest first is the natural choice, since it undoes the creations in reverse and extends the existing rule that children go before parents. If freed slots are taken from the back of that vector, which still has to be checked, it also hands the oldest slot out first again.

I could replace each set with a vector and walk it backwards, but then `disown` would need a linear search each time the application destroys an object. Sorting by address would not help, because the addresses are the source of the variation. Instead, each kind gets an `unordered_map` from the object to an adoption number, and the sort happens only when a context is released. `disown` keeps calling `erase` with the pointer and needs no change. The number comes from a single counter, `g_adopted`, which `adopt` increments while it already holds `g_mtx`, so it needs no atomic. It is shared by all contexts, but only the relative order within one context and kind matters, so gaps are harmless.

Suppose a context registers regions A, B and C, adopted with numbers 7, 8 and 9, and closes without deregistering them. Today the loop may visit B, A, C in one run and C, A, B in another. With the numbers it visits C, B, A in both. If the application deregisters B first, `disown` removes its entry and the order is C, A. If a new object later reuses B's address, `adopt` gives it a fresh number, so it counts as the newest.

Failures are handled as before: an unsuccessful destroy adds one to `left`, and the context's entry is erased only when `left` is 0. A surviving object therefore keeps its number. A test should leave several objects of one kind open, close the context and check that they go newest first, including after one in the middle was destroyed by hand. The destroy calls run with `t_internal` set and so do not reach the call log, which means the test has to observe the order through its effects, probably the keys of later registrations.

@@ -12,10 +12,11 @@
 
 #include <infiniband/verbs.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace vsim {
@@ -23,9 +24,25 @@
 namespace {
 
 constexpr int kKinds = static_cast<int>(Kind::count_);
-using Owned = std::array<std::unordered_set<void *>, kKinds>;
+// The objects of one kind, each with its number in the order of adoption.
+using Adopted = std::unordered_map<void *, uint64_t>;
+using Owned = std::array<Adopted, kKinds>;
 
 std::mutex g_mtx;
+uint64_t g_adopted = 0;  // adoptions so far, by every context; guarded by g_mtx
+
+// The objects of `adopted`, the most recently adopted one first.
+std::vector<void *> newest_first(const Adopted &adopted)
+{
+    std::vector<void *> objs;
+    objs.reserve(adopted.size());
+    for (const auto &entry : adopted) {
+        objs.push_back(entry.first);
+    }
+    std::sort(objs.begin(), objs.end(),
+              [&adopted](void *a, void *b) { return adopted.at(a) > adopted.at(b); });
+    return objs;
+}
 
 std::unordered_map<const Context *, Owned> &registry()
 {
@@ -89,7 +106,7 @@
 void adopt(Context *c, Kind kind, void *obj)
 {
     std::lock_guard lock(g_mtx);
-    registry()[c][static_cast<int>(kind)].insert(obj);
+    registry()[c][static_cast<int>(kind)][obj] = g_adopted++;
 }
 
 void disown(Context *c, Kind kind, void *obj)
@@ -117,9 +134,10 @@
     InternalCalls internal;
     int left = 0;
     // Children go before parents: QPs and AHs first, then MRs, CQs and channels, and PDs last,
-    // matching the order in the header.
+    // matching the order in the header. Within a kind the newest object goes first, so the order
+    // follows from what the application did and not from where its objects were allocated.
     for (const Kind kind : {Kind::Qp, Kind::Ah, Kind::Mr, Kind::Cq, Kind::Channel, Kind::Pd}) {
-        for (void *obj : owned[static_cast<int>(kind)]) {
+        for (void *obj : newest_first(owned[static_cast<int>(kind)])) {
             // A failed destroy leaves its object in the registry, and the count of such failures
             // is returned.
             left += destroy(kind, obj) != 0;  // a success disowns the object
